Setting a parameter with `param FILE NAME VALUE` can exit successfully yet leave a hand-edited byte such as 300 in FILE, because its low 8 bits already equal the requested byte. After a successful set, that parameter's own byte keys should hold proper byte values, leaving other parameters alone.

The write loop compares `ps.Block[i]` with `before.Block[i]` and calls `WriteInteger` only when they differ. Both sides are block bytes, not the text in the file. The block keeps only the low 8 bits of what a key holds, and text that is not a number reads as 0. A malformed key can therefore look identical to the value being set, and the loop then passes over it although the file does not say what was asked for.

Take a one-byte numeric parameter whose key holds 300. It loads as 44. Setting it to 44 finds 44 on both sides, so nothing is written and the file still says 300; with the new lines the key becomes 44. Setting it to 45 already works, because the bytes differ. A two-byte parameter whose keys hold 300 and 5 reads as 11269. Setting it to 11270 today writes only the second key, as 6, and leaves 300 in the first; afterwards the keys hold 44 and 6.

`BytesOutsideRange` already finds such keys in the "factory" section, so I use it rather than parse the texts again here. Writing everything it returns would be simpler, but that would silently settle doubtful values in parameters the operator did not name. Rewriting the field's keys unconditionally would also touch valid ones, for instance turning hexadecimal text into decimal. So I filter the result by the field: a generated row covers its width from its first byte, a gravity covers three bytes, and the other fixed fields cover one. The calibration gravity also owns byte 7, which `Key()` does not report because it gives 8 for that field.

The extra writes come after `IniUpdate batch(ini)`, so they belong to the same group as the changed bytes. Reads within a group see its pending writes, so a key the first loop has corrected is not reported again. The comment saying that unchanged bytes are not touched has to be qualified. A test should set 44 over 300 and expect 44 in the file, with a malformed key of another parameter left as it was. It should also cover a malformed byte 7 when the calibration gravity is set.

@@ -13,6 +13,14 @@
 
 namespace facset::cli {
 namespace {
+
+// Whether block byte `n` is one the field stands for. Key() gives the first of them, except that
+// the calibration gravity also has byte 7 before its three value bytes.
+bool FieldHasByte(const ParamField& f, int n) {
+  if (!f.row && f.fixed == FixedField::CalibrationGravity && n == 7) return true;
+  const int width = f.row ? f.row->width : (f.IsGravity() ? 3 : 1);
+  return n >= f.Key() && n < f.Key() + width;
+}
 
 // Three modes by the count of positionals (TakePositionals allows 1 to 3): FILE alone lists every
 // planned row, FILE NAME prints one value, and FILE NAME VALUE sets it.
@@ -57,9 +65,16 @@
     }
     IniUpdate batch(ini);
     // Byte 0 is skipped. Each changed byte is written under its ByteKeys name in section factory;
-    // unchanged bytes are not touched.
+    // unchanged bytes are left to the loop after this one.
     for (std::size_t i = 1; i < ps.Block.size(); ++i) {
       if (ps.Block[i] != before.Block[i]) ini.WriteInteger("factory", ByteKeys[i], ps.Block[i]);
+    }
+    // A key of this field whose text is no byte value (300 loads as 44) is written even when its
+    // byte did not change, so that FILE says what was set. Other fields' keys stay as they are.
+    for (const ByteOutsideRange& b : BytesOutsideRange(ini)) {
+      if (!FieldHasByte(*found.field, b.byte)) continue;
+      const auto i = static_cast<std::size_t>(b.byte);
+      ini.WriteInteger("factory", ByteKeys[i], ps.Block[i]);
     }
     // A gravity named by its region selects it in the list too, as the window does.
     if (ps.bdgbIndex != before.bdgbIndex) ini.WriteInteger("factory", "bdgbIndex", ps.bdgbIndex);
